The session handshake benchmark gives the bare QUIC set-up time and the time of set-up plus the full password handshake. The difference therefore mixes the cost of exchanging hellos with the cost of the password exchange. Please also measure connection set-up plus the two hellos alone, in the same run and the same unit, so that a slowdown can be attributed to the right part. Existing benchmark names and measurements should stay as they are.

The opening comment describes two measurements: the wall time up to the host's decision in password mode, and the bare QUIC connection set-up. Their difference is everything the handshake adds, which covers the hellos, the channel binding, the SPAKE2 exchange and the confirmations. These costs differ in nature. The hellos are mostly one round trip plus encoding and decoding, whereas SPAKE2 is mostly scalar multiplications on both sides. If the difference grows, the present numbers cannot say which part grew.

I add a benchmark between the two, `BM_MerhabaDegisimi`. It makes a fresh connection, opens the control stream and has each side send its hello and read the other's. Subtracting `BM_QuicKurulumu` from it gives the cost of opening the stream and exchanging hellos. Subtracting it from `BM_SifreliElSikisma` leaves the channel binding and the password exchange. I considered timing the phases inside `BM_SifreliElSikisma` and reporting them as counters. That would put clock reads into the measured path and change the output of an existing benchmark, and the file already works by comparing whole benchmarks. Reusing one connection for many hello exchanges is not attractive either, because `sunucu_ayari` allows a session connection only one bidirectional stream before login.

The hellos have to resemble real ones for the subtraction to mean anything. Both carry a real public key from `kimlik::Kimlik::yeni()`, the host's also has a name, a number and a layout text, and both are followed by the extension with `mesaj::protokol_seviyesi`. I build them before the loop, since key generation does not belong in the timing. `merhaba_yaz` encodes at the call, so sharing the constant messages between iterations is safe. The order is viewer first, then host, as in `host_el_sikismasi`, which reads the viewer's hello before it writes its own.

The host side runs as a separate coroutine whose future is collected in every iteration, so no accept is left over for the next one. It returns whether the first message really was a `mesaj::Merhaba`, and if not, the benchmark ends with `SkipWithError` instead of reporting a meaningless time. The viewer closes the connection only after it has read the host's hello, so the reply has arrived by then. An exception on the host side surfaces through `host_tarafi.get()`.

As an example, running with `--benchmark_filter=Merhaba` matches neither `BM_QuicKurulumu` nor `BM_SifreliElSikisma` today, so it measures nothing; afterwards it runs exactly `BM_MerhabaDegisimi`. A filter of `QuicKurulumu` selects the same single benchmark before and after. The new one uses milliseconds and real time like `BM_QuicKurulumu`, so the columns compare directly. The opening comment needs a mention of the third measurement. No separate test is called for, but a short run should confirm that the new benchmark finishes without the skip message.

@@ -2,7 +2,8 @@
 // to the host's decision in password mode (hellos, channel binding, the
 // SPAKE2 exchange with two slots, confirmations), beside the bare QUIC
 // connection set-up measured the same way in the same run. The difference
-// is what the handshake adds on top of the transport.
+// is what the handshake adds on top of the transport; a third measurement,
+// set-up plus the two hellos, tells the hellos from the password exchange.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -44,6 +45,45 @@
     }
 }
 BENCHMARK(BM_QuicKurulumu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second yardstick: connection set-up plus the two hellos on the control
+// stream. What BM_SifreliElSikisma takes beyond this is the channel binding
+// and the password exchange.
+void BM_MerhabaDegisimi(benchmark::State& state) {
+    Calistirici c;
+    Uclar u(c);
+    const auto host_kimligi = kimlik::Kimlik::yeni();
+    const auto izleyici_kimligi = kimlik::Kimlik::yeni();
+    const mesaj::Kontrol host_merhabasi = mesaj::Merhaba{
+        123'456'789, "host", host_kimligi->acik(), "bilinmiyor", false, false};
+    const mesaj::Kontrol izleyici_merhabasi =
+        mesaj::Merhaba{kimlik::yerel_numara(izleyici_kimligi->acik()), "izleyici",
+                       izleyici_kimligi->acik(), "", false, false};
+    const mesaj::MerhabaEki ek{mesaj::protokol_seviyesi};
+    for (auto _ : state) {
+        auto host_tarafi = asio::co_spawn(
+            c.ex(),
+            [&]() -> asio::awaitable<bool> {
+                auto b = co_await u.sunucu.kabul();
+                auto akis = co_await b.cift_yonlu_kabul();
+                oturum::BirlesikAkis s(akis);
+                const mesaj::GelenMerhaba gelen = co_await mesaj::merhaba_oku(s);
+                co_await mesaj::merhaba_yaz(s, host_merhabasi, ek);
+                co_return std::holds_alternative<mesaj::Merhaba>(gelen.mesaj);
+            },
+            asio::use_future);
+        c.calistir([&]() -> asio::awaitable<void> {
+            auto b = co_await tasima::baglan(u.istemci, u.sunucu.yerel_adres());
+            auto akis = co_await b.cift_yonlu_ac();
+            oturum::BirlesikAkis s(akis);
+            co_await mesaj::merhaba_yaz(s, izleyici_merhabasi, ek);
+            co_await mesaj::merhaba_oku(s);
+            b.kapat(0, "bitti");
+        }());
+        if (!host_tarafi.get()) state.SkipWithError("ilk mesaj merhaba değil");
+    }
+}
+BENCHMARK(BM_MerhabaDegisimi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Connection set-up plus the password handshake on its control stream.
 void BM_SifreliElSikisma(benchmark::State& state) {
